When cumnunique, cumfirstNot or cumlastNot refuses its input in the reactive state engine, the error states the rule but not what broke it. A user cannot tell which type the column had, what the value to skip was, or which row failed. A value to skip that does not convert to the number type of the values fails without these functions explaining it at all. The errors raised in this file should say what was given, and the failed conversion should name the function and both types. Existing sentences, exception type and computed results stay as they are.

These functions refuse input in a handful of places, and each refusal states a rule without the fact that broke it. In DistinctNode the final else branch throws "the argument must be a numeric, temporal or text vector." and does not say what type the vector has. The person who reads this has an engine with several metrics over a streamed table, so the type that arrived is the first thing they need.

The check on the kind of the value to skip has the same weakness, and it is harder to interpret. It compares only whether the values are LITERAL with whether skip_ is LITERAL. A UUID column with the value to skip written as a quoted text is presumably refused there, because the column is not LITERAL and the text is. The message "must be of the same kind as the values" is then puzzling, since the text may look exactly like a UUID. Naming both types resolves it at once.

A third case passes that check and fails later. If the values are DOUBLE and the value to skip is a UUID scalar, neither side is LITERAL, so the code goes on to skip_->getDouble(). The base value class throws a RuntimeException for reads that a kind of value does not support, and the UUID scalar has no numeric read of its own. That error comes from the value class, so it cannot know that cumlastNot asked, or that the argument was the value to skip. The getLong read for whole and temporal values and the getDouble read in keepRows have the same exposure.

The last refusal during a batch is in values(), when out->set returns false for a row that takes a value held from an earlier batch. It says "the values could not be kept." and nothing more, although the row, the type of the held value and the type of the output are all at hand in that loop. This failure should be rare, which is a reason to make its single message sufficient: it may be hard to provoke a second time.

I keep every existing sentence in these messages and append the detail after it. Scripts or tests may match on the present wording, and a substring match then still succeeds. Only a comparison with the complete text would notice the addition. The exception type stays RuntimeException everywhere, so whatever catches a refused batch and undoes it sees the same kind of failure.

The appended text needs a readable type. I write a small function, givenTypeText, that names the types whose constants I know from the value interface, such as LONG, DOUBLE, STRING and UUID. For the others it falls back to what can be asked of the value itself: a decimal gives its scale, a temporal value is called temporal, an array vector is called array, and each carries its numeric type code. The engine probably has a complete table of type names somewhere, but I have not confirmed its interface, and a type code is still precise enough to look up.

givenText builds on that for a complete value. A vector shows its type and size, a matrix its rows and columns, and a scalar its type and its own text. It deliberately does not print the contents of a vector passed as the value to skip, because that could be very long. The text of a scalar is cut at 40 bytes, stepping back so that the cut does not land inside a UTF-8 character. If a scalar has no text to give, the RuntimeException from getString is caught and the type alone is shown, so building the message does not replace the real error with another one.

For the numeric reads I considered an explicit list of categories that may be skipped, checked before the read. That would risk refusing something that works today. A duration, for example, can be read as a long but probably not as a double, and I am not certain which category it reports. Trying the read and translating its failure accepts exactly the same values as now. skipDouble and skipLong therefore return the same number as the present expressions, including NULL_DOUBLE or NULL_LONG when there is no value to skip, and they only replace the error of a read that throws.

The translated error does not include the text of the exception it replaces. I would have to rely on how RuntimeException exposes its message, and that text probably names only the unsupported read. What matters is that the value to skip cannot be read as a DOUBLE or as a LONG, and the new message says this along with the function, the type of the values and the value itself. A RuntimeException caused by a value out of range would also be described correctly by that wording.

As an example, take cumlastNot over a LONG column with the text x as the value to skip. The present message is "cumlastNot: the value to skip must be of the same kind as the values." With the change the same sentence is followed by "The values are LONG, the value to skip is STRING "x"." With a LONG vector of three elements as the value to skip, creation fails today with "must be a scalar." and afterwards that sentence is followed by "Given: LONG vector of size 3."

For cumnunique over a UUID column with 8 rows, the present message ends after "text vector." and the new one adds "Given: UUID vector of size 8." For cumfirstNot over DOUBLE values with a UUID to skip, the new message begins "cumfirstNot: the value to skip cannot be read as a DOUBLE." and then gives DOUBLE and the UUID with its text. A null UUID fails that read today as well, since the read does not depend on the content, and it is shown as "UUID null".

In the out->set failure I give only the type of the held value and not its content. The value to skip is something the author of the metric wrote, whereas the held value is streamed data that need not end up in an error text or a log. The row is counted from 0 and given together with the number of rows in the call. I do not print the key id, because it is an internal number that a user cannot map back to a key.

The cost on the normal path is negligible. The descriptions are built only when something is about to be thrown, and the numeric reads happen once per batch, outside the row loops. The states are also untouched by this: the reads stay where they are, before any row of the batch changes a key's state, so undo has the same work as before. I also include the string header directly, since the file now uses std::to_string itself.

Tests should pin down that each old sentence is still contained in its message and that the added part names the right types. The useful cases are a UUID column for cumnunique, a text to skip over LONG values, a UUID to skip over DOUBLE and over LONG values, and a vector as the value to skip. One test should use a long text with multi-byte characters around byte 40 to check the cut. It is also worth checking that an engine still accepts a valid batch after a refused one, and that an absent or null VOID value to skip gives the same results as before.

@@ -4,6 +4,7 @@
 // cumlastNot), one value a key. A batch's undo takes its values back out of
 // the set, last row first.
 #include <cstring>
+#include <string>
 #include <unordered_set>
 
 #include "krv/util.h"
@@ -20,6 +21,92 @@
 
 using lib::Doubles;
 using lib::state_iterate::Recursion;
+
+// The type of a value as the errors below name it; a type without a name
+// here gives its type code.
+std::string givenTypeText(const ConstantSP& v) {
+    const DATA_TYPE type = v->getType();
+    switch (type) {
+        case DT_VOID: return "VOID";
+        case DT_BOOL: return "BOOL";
+        case DT_CHAR: return "CHAR";
+        case DT_SHORT: return "SHORT";
+        case DT_INT: return "INT";
+        case DT_LONG: return "LONG";
+        case DT_FLOAT: return "FLOAT";
+        case DT_DOUBLE: return "DOUBLE";
+        case DT_STRING: return "STRING";
+        case DT_SYMBOL: return "SYMBOL";
+        case DT_BLOB: return "BLOB";
+        case DT_UUID: return "UUID";
+        case DT_IPADDR: return "IPADDR";
+        case DT_ANY: return "ANY";
+        default: break;
+    }
+    const std::string code = "type code " + std::to_string(static_cast<int>(type));
+    if (v->isArrayVector()) return "array (" + code + ")";
+    const DATA_CATEGORY cat = v->getCategory();
+    if (cat == DENARY) return "decimal of scale " + std::to_string(v->getExtraParamForType()) + " (" + code + ")";
+    if (cat == TEMPORAL) return "temporal (" + code + ")";
+    return code;
+}
+
+// A value as the errors below show it: a scalar by its type and text (a long
+// text cut), anything else by its type and size, never by its elements.
+std::string givenText(const ConstantSP& v) {
+    switch (v->getForm()) {
+        case DF_VECTOR: return givenTypeText(v) + " vector of size " + std::to_string(v->size());
+        case DF_PAIR: return givenTypeText(v) + " pair";
+        case DF_MATRIX:
+            return givenTypeText(v) + " matrix of " + std::to_string(v->rows()) + " x " + std::to_string(v->columns());
+        case DF_SET: return "set";
+        case DF_DICTIONARY: return "dictionary";
+        case DF_TABLE: return "table";
+        default: break;
+    }
+    const std::string type = givenTypeText(v);
+    if (v->isNull()) return type + " null";
+    std::string text;
+    try {
+        text = v->getString();
+    } catch (const RuntimeException&) {
+        return type;  // a value without a text
+    }
+    const size_t limit = 40;
+    if (text.size() > limit) {
+        // Not within a UTF-8 character.
+        size_t end = limit;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return v->getCategory() == LITERAL ? type + " \"" + text + "\"" : type + " " + text;
+}
+
+// Refuses the value to skip for `reason`, naming it and the values' type.
+[[noreturn]] void refuseSkip(const char* name, const char* reason, const ConstantSP& values, const ConstantSP& skip) {
+    throw RuntimeException(std::string(name) + ": the value to skip " + reason + ". The values are " +
+                           givenTypeText(values) + ", the value to skip is " + givenText(skip) + ".");
+}
+
+// The value to skip as a number, the null when there is none. A value that
+// has no such reading is refused here, where the function is known.
+double skipDouble(const char* name, const ConstantSP& values, const ConstantSP& skip) {
+    if (!skip) return NULL_DOUBLE;
+    try {
+        return skip->getDouble();
+    } catch (const RuntimeException&) {
+        refuseSkip(name, "cannot be read as a DOUBLE", values, skip);
+    }
+}
+long long skipLong(const char* name, const ConstantSP& values, const ConstantSP& skip) {
+    if (!skip) return NULL_LONG;
+    try {
+        return skip->getLong();
+    } catch (const RuntimeException&) {
+        refuseSkip(name, "cannot be read as a LONG", values, skip);
+    }
+}
 
 // A hash set of (key, 128-bit value) in open addressing, for the distinct
 // values of all keys at once; removals (the undo of a batch) shift the
@@ -177,7 +264,9 @@
                 o[r] = count;
             }
         } else {
-            throw RuntimeException(std::string(name) + ": the argument must be a numeric, temporal or text vector.");
+            throw RuntimeException(std::string(name) +
+                                   ": the argument must be a numeric, temporal or text vector. Given: " +
+                                   givenText(v) + ".");
         }
         return out;
     }
@@ -237,11 +326,11 @@
         const ConstantSP v = type_.conform(name_, rows[0]);
         const DATA_CATEGORY cat = v->getCategory();
         if (skip_ && !skip_->isNull() && (cat == LITERAL) != (skip_->getCategory() == LITERAL)) {
-            throw RuntimeException(std::string(name_) + ": the value to skip must be of the same kind as the values.");
+            refuseSkip(name_, "must be of the same kind as the values", v, skip_);
         }
         if (v->getType() == DT_DOUBLE) {
             Doubles x(v, name_);
-            const double skip = skip_ ? skip_->getDouble() : NULL_DOUBLE;
+            const double skip = skipDouble(name_, v, skip_);
             double* o;
             VectorSP out = lib::doubleVector(n, o);
             for (INDEX r = 0; r < n; ++r) {
@@ -253,7 +342,7 @@
             return out;
         }
         if (cat == INTEGRAL || cat == LOGICAL || cat == TEMPORAL) {
-            const long long skip = skip_ ? skip_->getLong() : NULL_LONG;
+            const long long skip = skipLong(name_, v, skip_);
             std::vector<long long> x = longsOf(v);
             for (INDEX r = 0; r < n; ++r) {
                 long long& at = longs_.touch(keys[r]).at;
@@ -311,7 +400,7 @@
         const ConstantSP& k = skip_;
         if (cat == FLOATING || cat == DENARY) {
             Doubles x(v, name_);
-            const double skip = k ? k->getDouble() : NULL_DOUBLE;
+            const double skip = skipDouble(name_, v, k);
             for (INDEX i = 0; i < n; ++i) keep_[static_cast<size_t>(i)] = x[i] != NULL_DOUBLE && x[i] != skip;
             return;
         }
@@ -346,8 +435,13 @@
         index->setNullFlag(true);
         ConstantSP out = vec.get(ConstantSP(index));
         for (INDEX r : held_) {
-            if (!out->set(r, values_[keys[r]].value))
-                throw RuntimeException(std::string(name_) + ": the values could not be kept.");
+            const ConstantSP& held = values_[keys[r]].value;
+            // The held value's type only: its content is the stream's data.
+            if (!out->set(r, held))
+                throw RuntimeException(std::string(name_) + ": the values could not be kept. Row " +
+                                       std::to_string(r) + " (from 0) of " + std::to_string(n) +
+                                       " takes an earlier value of type " + givenTypeText(held) +
+                                       ", the result is of type " + givenTypeText(out) + ".");
         }
         for (int k : newKeys_) {
             ValueAt& s = values_[k];
@@ -379,7 +473,10 @@
         const bool first = f == "cumfirstNot";
         const char* name = first ? "cumfirstNot" : "cumlastNot";
         ConstantSP k = absent(args, 1) ? ConstantSP() : args[1];
-        if (k && !k->isScalar()) throw RuntimeException(std::string(name) + ": the value to skip must be a scalar.");
+        if (k && !k->isScalar()) {
+            throw RuntimeException(std::string(name) + ": the value to skip must be a scalar. Given: " + givenText(k) +
+                                   ".");
+        }
         return std::make_unique<EdgeNotNode>(name, first, k);
     }
     return makeCumulativeRecursiveState(f, args);
